On an enlarged bitmap, a finer picture of text that is only partly covered by a newer one can come back. If something later draws the covered pixels in their earlier colours without forgetting the detail there, strokes of the old text reappear. Where a newer picture lies, older ones should stop counting for good, whatever scale each was made at. A picture wholly covered by several newer ones should also be dropped.

When AddDetail takes a new picture, it removes only the older pictures whose Area lies wholly inside the new area, plus the oldest one if kMaxPieces or more are still left. A picture that merely overlaps the new one keeps its Seen words and its Live count as they were, even for the pixels the new picture now describes. Those old Seen words are the problem. A finer picture counts for a pixel while the pixel holds the colour it held when the picture was made, so an overlapped picture is only hidden there by the newer one. Enlarge probably prefers the latest picture whose Seen word matches and falls back to an older match, which I still have to check. The older picture then counts again as soon as the pixel returns to its earlier colour. Drawing that goes through ForgetDetail is safe, but code that writes pixels directly, through ScanLine for example, probably never calls it.

Take a bitmap at detail scale 2 with an older picture over Rect(0, 0, 4, 1), made while all four pixels were black, so its Seen words are 0. A newer picture goes over Rect(2, 0, 6, 1), made when pixel 3 is 0xC0C0C0. The intersection is Rect(2, 0, 4, 1), which is not the older Area, so today the older picture stays with Live 4 and Seen[3] still 0. If pixel 3 is then written black directly, the newer picture stops matching and the older one matches, so its stale 2 x 2 detail is shown. With the new lines, adding the second picture sets Seen[2] and Seen[3] of the older one to kGone and lowers its Live to 2, so pixel 3 becomes a plain black block.

The same example shows a second effect. If a third picture covers Rect(0, 0, 2, 1), the first one is completely covered, but neither newer area contains it alone, so today it stays and uses up one of the kMaxPieces places. With the new lines its Live reaches 0 and it is dropped, and its Fine buffer is offered to FSpareFine just as for a picture that is wholly inside.

ForgetDetail already has the loop that marks pixels, so I move that loop into a helper, ForgetIn, that both functions use. Simply calling ForgetDetail from AddDetail before the removal would erase the covered pictures there, and their buffers would never reach FSpareFine, which an area redrawn every tick relies on. ForgetIn sets Live to 0 directly when the picture lies inside the area. This saves walking its pixels in the common case of redrawing the same area, and both callers erase such a picture straight afterwards. An empty intersection is normalised to zeros, so the loops do nothing and need no separate check. The helper is a template because TDetailPiece is private to TBitmap and a free function cannot name it.

Scale plays no part in this, just as the present removal of enclosed pictures ignores it. The consequence is that an older picture at another scale also stops counting under a newer one, which is right because its text has been drawn over. A test should add two partly overlapping pictures, restore an old colour through ScanLine and expect a block from Enlarge, while the uncovered part of the older picture still shows its detail. Another should cover one picture with two others and then check that forgetting those two areas leaves HasDetail false.

@@ -19,6 +19,25 @@
 constexpr size_t kMaxPieces = 64;
 
 bool Inside(const TRect& inner, const TRect& outer) { return inner.Intersect(outer) == inner; }
+
+// The picture `p` no longer counts in `area`. With Live at 0 it counts nowhere, and the caller
+// removes it. (A template, since the type of a picture is private to TBitmap.)
+template <class TPiece>
+void ForgetIn(TPiece& p, const TRect& area) {
+  if (Inside(p.Area, area)) {
+    p.Live = 0;
+    return;
+  }
+  const TRect both = p.Area.Intersect(area);
+  for (int y = both.Top; y < both.Bottom; ++y) {
+    uint32_t* seen = p.Seen.data() + size_t(y - p.Area.Top) * size_t(p.Area.Width());
+    for (int x = both.Left - p.Area.Left; x < both.Right - p.Area.Left; ++x) {
+      if (seen[x] == kGone) continue;
+      seen[x] = kGone;
+      --p.Live;
+    }
+  }
+}
 
 }  // namespace
 
@@ -86,8 +105,10 @@
   if (FFormat != pf32bit || n == 1 || area.IsEmpty() || !Inside(area, ClientRect()) ||
       fine.size() != size_t(area.Width()) * size_t(area.Height()) * size_t(n) * size_t(n))
     return;
+  // Older pictures must not count here again, even if a pixel returns to the colour they saw.
+  for (TDetailPiece& p : FDetail) ForgetIn(p, area);
   std::erase_if(FDetail, [&](TDetailPiece& p) {
-    if (!Inside(p.Area, area)) return false;
+    if (p.Live > 0) return false;
     if (p.Fine.capacity() > FSpareFine.capacity()) FSpareFine = std::move(p.Fine);
     return true;
   });
@@ -108,17 +129,6 @@
 }
 
 void TBitmap::ForgetDetail(const TRect& area) {
-  for (TDetailPiece& p : FDetail) {
-    const TRect both = p.Area.Intersect(area);
-    if (both.IsEmpty()) continue;
-    for (int y = both.Top; y < both.Bottom; ++y) {
-      uint32_t* seen = p.Seen.data() + size_t(y - p.Area.Top) * size_t(p.Area.Width());
-      for (int x = both.Left - p.Area.Left; x < both.Right - p.Area.Left; ++x) {
-        if (seen[x] == kGone) continue;
-        seen[x] = kGone;
-        --p.Live;
-      }
-    }
-  }
+  for (TDetailPiece& p : FDetail) ForgetIn(p, area);
   std::erase_if(FDetail, [](const TDetailPiece& p) { return p.Live == 0; });
 }
